Dragging a TSplitter has a lower limit but no upper one. Pull the bar far enough and its neighbour grows past the parent's client area, taking the bar out of sight, so the user can no longer grab it to undo the drag. Growing should stop while MinSize pixels remain beside the visible controls aligned along the drag direction, and OnCanResize should be offered the limited size. A neighbour already larger than that when the drag starts should not jump: it can shrink but not grow. MinSize still wins in a parent too small for both.

MouseMove derives the new size from startSize_ and the mouse travel since the press, then raises anything below minSize_ to minSize_. That is the only bound. In the other direction the value goes to OnCanResize as it is, and unless a handler steps in, it becomes the neighbour's width or height. Nothing compares it with the space the parent has.

Take a parent with a client width of 400, a left-aligned neighbour 100 wide and a splitter 3 wide, with the default minSize_ of 30. Moving the mouse 500 pixels to the right gives 100 + 500 = 600 today, so the neighbour alone is wider than the client area. The splitter touches the neighbour's right edge, so it presumably ends up at Left 600, where it cannot be grabbed again. Mouse moves keep arriving during the drag even outside the window, probably, so this takes only one careless pull.

The limit I want is the client size along the drag direction, minus every other visible control aligned along that direction, minus minSize_. For a vertical bar these are the controls with alLeft or alRight, and for a horizontal bar those with alTop or alBottom. The splitter is one of them, so its own thickness is counted without a special case. In the example the room is 400 - 3 = 397 and the limit is 367, which leaves exactly 30 pixels for whatever fills the rest. For a bottom-aligned neighbour of height 120 in a client height of 300, again with a 3-pixel bar, dragging up by 400 gives 520 today and 267 with the limit.

I leave the neighbour out of the sum instead of subtracting its current size and adding it back. The room then does not depend on how far the drag has already gone, so it stays stable from one mouse move to the next. Working from the splitter's current position would be more fragile, because that position changes whenever the parent realigns. Computing the limit once at the press would also work, but the class has no member to keep it in, and a short loop per mouse move is cheap. It also means that a control shown or hidden during the drag is taken into account.

A plain cap would introduce a new fault in a parent that is already full. Suppose the client width is 200 and it holds the 100-wide neighbour, the bar and another left-aligned control 97 wide. The computed limit is 200 - 3 - 97 - 30 = 70, so the first pixel of movement would snap the neighbour from 100 to 70. I therefore never let the cap fall below startSize_. In that layout a move of 5 pixels to the left gives 95, as it does now, while 20 pixels to the right gives 100 instead of 120.

The order of the two bounds matters. I apply the upper one first and the existing minimum last, so minSize_ wins when the parent cannot satisfy both, and the documented drag to 12 still gives 30. Parent() could in principle be cleared between the press and a move, so the upper bound applies only while there is a parent. Without one, the size is calculated as before.

Both bounds come before OnCanResize, so a handler now receives the limited value. Whatever the handler writes back is still used unchanged, because the event exists to let the program choose or refuse a size. One inaccuracy remains: a panel leaves its bevels out of the area its aligned children share, while ClientWidth probably includes them, so the strip left over in a bevelled panel can be narrower than minSize_ by the bevels and border. The calculation also uses std::min next to std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the 367 case, the bottom-aligned 267 case, and the full parent in both directions. They should also check that a hidden aligned control takes no room, that OnCanResize sees the limited size, and that a drag below the minimum still gives minSize_. An ordinary drag from 100 to 130 in the 400-wide parent should stay at 130.

@@ -1,5 +1,7 @@
 // TSplitter: dragging resizes its neighbour.
 #include "vcl/Splitter.h"
+
+#include <algorithm>
 
 #include "vcl/Canvas.h"
 #include "vcl/Panel.h"
@@ -52,6 +54,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The size along the drag that `neighbour` would have if it took all of the parent's client area
+// that the other visible controls aligned along the drag leave free. The splitter is one of those
+// controls: with a client width of 400 and only a 3-pixel splitter beside it, the neighbour has
+// room for 397.
+int RoomForNeighbour(const TWinControl& parent, const TControl* neighbour, bool horizontal)
+{
+    int room = horizontal ? parent.ClientHeight() : parent.ClientWidth();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        if (control == neighbour || !control->Visible()) continue;
+        const TAlign align = control->Align();
+        if (horizontal) {
+            if (align == alTop || align == alBottom) room -= control->Height();
+        } else if (align == alLeft || align == alRight) {
+            room -= control->Width();
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseDown(button, shift, x, y);
@@ -64,6 +90,7 @@
     // coordinates, which do not shift with it.
     const TPoint screen = ClientToScreen({x, y});
     startPos_ = Horizontal() ? screen.Y : screen.X;
+    // MouseMove also takes this size as the least value of its upper limit.
     startSize_ = Horizontal() ? dragging_->Height() : dragging_->Width();
 }
 
@@ -78,7 +105,15 @@
     // Towards the neighbour makes it smaller for the left and top; the other way for right and
     // bottom.
     int size = (Align() == alLeft || Align() == alTop) ? startSize_ + delta : startSize_ - delta;
+    // Growing stops while minSize_ pixels of the parent are still free, so the splitter cannot be
+    // dragged out of reach. In a parent that is already fuller than that, the limit is the size at
+    // the press: the neighbour can shrink from there without a jump, but not grow.
+    if (const TWinControl* parent = Parent()) {
+        const int limit = RoomForNeighbour(*parent, dragging_, Horizontal()) - minSize_;
+        size = std::min(size, std::max(limit, startSize_));
+    }
     // Anything under minSize_ becomes minSize_, so with the default 30, a drag to 12 gives 30.
+    // This comes last: the minimum wins in a parent too small for both limits.
     size = std::max(size, minSize_);
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
